VersionFixtures::nodeOffset() can only look a node up by its bare key, and it always returns the first match. When a version block has two string tables, both with a FileVersion entry, a test cannot reach the entry in the second table, so damage to that table goes untested. Let callers also pass a path of keys that starts below the root, in the Windows style, such as \StringFileInfo\040704B0\FileVersion. The result is -1 when the path leads nowhere or a length on the way is unusable. A leading backslash always marks a path; other names behave as before.

Today nodeOffset() turns the key into a UTF-16 byte pattern with a closing zero and searches the whole block for it. It accepts the first match whose position has remainder 2 modulo 4 and leaves room for the six header bytes, then returns the position six bytes earlier. The search knows nothing about parents and children, so a key that occurs in two places always resolves to the earlier one. The caller has no way to say which one is meant.

That matters because VersionBlockWriter has addStringTable() and keeps a list of tables, so a block with several languages is a normal thing to build. The tables in such a block usually repeat the same entry names. A test that wants to shorten FileVersion in the second table, or clear its value length, would have to compute the offset by hand.

I want the caller to name the way to the node. Windows already addresses version data with backslash-separated paths, so that notation will be familiar to anyone working on these tests. It also lets me keep the signature: a key that starts with a backslash is a path, and anything else goes through the existing search. The one behaviour given up is finding a node whose own key starts with a backslash, which is an unlikely name for a version entry. Comparison stays exact, including case, as it is in the byte search.

A path needs a real walk through the nodes. Each node starts with three 16-bit fields: its length, the length of its value, and its type. After them come the zero-terminated key, padding to a 32-bit boundary, the value, more padding, and then the children. The first child therefore starts at the aligned end of the value, and each following sibling starts at the aligned end of the one before it. The value length counts 16-bit units when the type is 1 and bytes otherwise, so the walk has to look at the type before it skips the value.

Take a block whose tables 040904E4 and 040704B0 each hold only FileVersion with the text 1.0.1.0. By the Windows layout the root takes 92 bytes before its first child, so StringFileInfo is at 92 and the first table at 128. The first FileVersion is then at 152. That node is 48 bytes long, so the second table starts at 200 and its FileVersion at 224. Asking for FileVersion gives 152 today and will still give 152. Asking for \StringFileInfo\040704B0\FileVersion gives -1 today, because no key has that text, and will give 224.

I considered sending bare names through the walk as well, which would leave a single algorithm. I decide against it because the tests damage blocks on purpose. With the length of StringFileInfo set to 0, the byte search still finds FileVersion, while a walk has to stop at the broken node. A test that makes a second lookup after damaging a length would then get a different answer. Keeping the search for bare names avoids that risk, and the path form is there for callers who need precision.

The walk must be safe on damaged blocks too, since get16() checks no bounds. Before it uses a node, it checks that the header fits in the parent and that the node's length covers at least those six bytes and does not run past the parent's end. If the check fails, the lookup returns -1. The minimum length also guarantees that each step to a sibling moves forward, so a zero length cannot cause an endless loop. A harmless change such as 46 instead of 48 in FileVersion does not hide later siblings, because the end is rounded up to the same boundary. An empty component, as in a lone backslash, matches only an empty key and so normally gives -1.

Few other things have to move with this. The header size now matters to both lookups, so the literal 6 in the existing search becomes a shared constant with the same value. The comment at the top of the file says that a node is located by its key, so it should mention the path as well. Splitting the path needs QStringList, which belongs to the Qt module already in use. The helpers stay local to this source file, because no test has to call them directly.

A test should build the two-table block with the writer and check that the two full paths give different offsets, that the first equals the bare lookup, and that a change made through the second leaves the first table alone. It should also expect -1 for \VarFileInfo\FileVersion, where the key exists but under another parent, and for a path through a StringFileInfo whose length is 0. The present lookups by bare name cover the unchanged half.

@@ -2,13 +2,78 @@
 #include "VersionFixtures.h"
 
 #include <QFile>
+#include <QStringList>
 #include <QtEndian>
 
+namespace
+{
+
+// A node starts with its length, the length of its value and its type, 16 bits each.
+constexpr qsizetype kHeaderSize = 6;
+
+qsizetype aligned(qsizetype at)
+{
+    return (at + 3) & ~qsizetype(3);
+}
+
+// The end of the node, or -1 when its length is too small or leaves the parent.
+qsizetype nodeEnd(const QByteArray& block, qsizetype node, qsizetype parentEnd)
+{
+    if (node + kHeaderSize > parentEnd)
+        return -1;
+    const qsizetype end = node + VersionFixtures::get16(block, node);
+    return end >= node + kHeaderSize && end <= parentEnd ? end : -1;
+}
+
+QString nodeKey(const QByteArray& block, qsizetype node, qsizetype end)
+{
+    QString key;
+    for (qsizetype at = node + kHeaderSize; at + 2 <= end; at += 2) {
+        const quint16 unit = VersionFixtures::get16(block, at);
+        if (unit == 0)
+            break;
+        key.append(QChar(unit));
+    }
+    return key;
+}
+
+qsizetype childOffset(const QByteArray& block, qsizetype node, qsizetype end, const QString& key)
+{
+    const qsizetype keyEnd = node + kHeaderSize + 2 * (nodeKey(block, node, end).size() + 1);
+    // The length of a text (type 1) counts 16-bit units, that of binary data counts bytes.
+    const qsizetype unitSize = VersionFixtures::get16(block, node + 4) == 1 ? 2 : 1;
+    const qsizetype valueSize = unitSize * VersionFixtures::get16(block, node + 2);
+    qsizetype child = aligned(aligned(keyEnd) + valueSize);
+    qsizetype childEnd = nodeEnd(block, child, end);
+    while (childEnd >= 0 && nodeKey(block, child, childEnd) != key) {
+        child = aligned(childEnd);
+        childEnd = nodeEnd(block, child, end);
+    }
+    return childEnd >= 0 ? child : -1;
+}
+
+// Follows a path such as \StringFileInfo\040904E4\FileVersion, which starts below the root.
+qsizetype pathOffset(const QByteArray& block, const QString& path)
+{
+    qsizetype node = 0;
+    qsizetype end = nodeEnd(block, node, block.size());
+    const QStringList keys = path.mid(1).split(QLatin1Char('\\'));
+    for (const QString& key : keys) {
+        node = end >= 0 ? childOffset(block, node, end, key) : -1;
+        if (node < 0)
+            return -1;
+        end = nodeEnd(block, node, end);
+    }
+    return node;
+}
+
+} // namespace
+
 // Builds version blocks with the project's own writer and offers the tools to find and change
-// single nodes in them. A test takes a block, locates a node by its key with nodeOffset() and
-// edits its 16-bit fields through get16() and put16(), which use little-endian order and check no
-// bounds. The entries come in a fixed order on which tests that compare by position or drop the
-// last one depend.
+// single nodes in them. A test takes a block, locates a node with nodeOffset() by its key, or by a
+// path of keys when the key alone is ambiguous, and edits its 16-bit fields through get16() and
+// put16(), which use little-endian order and check no bounds. The entries come in a fixed order on
+// which tests that compare by position or drop the last one depend.
 VersionFixtures::Strings VersionFixtures::tenEntries()
 {
     return {{"CompanyName", "Fixture Company"},
@@ -49,6 +114,10 @@
 
 qsizetype VersionFixtures::nodeOffset(const QByteArray& block, const QString& key)
 {
+    // A path relies on the lengths in the block; the search for a bare key works without them.
+    if (key.startsWith(QLatin1Char('\\')))
+        return pathOffset(block, key);
+
     QByteArray pattern;
     // With the closing zero in the pattern, a key that merely begins with the name doesn't match.
     const QString terminated = key + QChar(0);
@@ -60,8 +129,8 @@
     for (qsizetype at = block.indexOf(pattern); at >= 0; at = block.indexOf(pattern, at + 1)) {
         // Texts start on a 32-bit boundary as well, so one that equals the name has a remainder of
         // 0 and is passed over.
-        if (at % 4 == 2 && at >= 6)
-            return at - 6;
+        if (at % 4 == 2 && at >= kHeaderSize)
+            return at - kHeaderSize;
     }
     return -1;
 }
